An attack cycle of this enemy takes no notice of what changes while it runs. It throws even when the hero has left view or died during the show, and a throw with no hero leaves an unlaunched projectile behind. If the hero crosses to the other side before the release, the shot starts from the wrong side. An enemy re-enabled partway through a cycle can stay hittable while it looks hidden, or run two cycles at once. The cycle should respond to these changes, and an uninterrupted attack should keep its present timing.

The cycle in AttacktingCo is a fixed sequence. It sets showUp, turns the collider on, waits kShowTime, perhaps turns, sets the throw trigger, waits kThrowTime and hides. After the first loop on isDetectPlayer, it never reads that flag again, although Update refreshes it every frame. A hero who leaves view or dies during the show is therefore ignored, and this is the cause behind the first of the gaps I want to close.

Take the default timing with a hero who is in view at 0 s and out of view at 0.3 s. Under the present lines the enemy still sets the throw trigger at 0.5 s and stays up until 2 s, with the collider on all that time. With the new lines isDetectPlayer is false at 0.5 s, so the enemy skips both the trigger and the 1.5 s wait. It hides at once and then takes its usual random rest.

I check the flag once, at the end of the show, instead of cutting kShowTime into short waits. Each short wait would probably be rounded up to a whole frame, so several of them could lengthen the show for an ordinary attack as well. One check at the moment of commitment leaves the waits of a normal cycle as they are. Once the trigger is set the throw goes ahead, because the animation is already playing, and a hero who slips out of view after that is still a fair target.

A dead hero needs separate treatment. Whether CheckTarget stops reporting a hero who has died depends on the helper, and I do not want the cycle to rely on that. Player exposes isDead, so Update can exclude that case when it computes isDetectPlayer. This is a better place than the coroutine alone: otherwise the enemy could keep popping up for a dead hero, give up after the show, rest and start over.

In Update I treat a missing hero differently from a dead one. HeroOrNull returns null outside a level, and today detection there depends only on CheckTarget. I keep that, so the new condition excludes only a hero who exists and is dead. The coroutine also keeps its own null test before it turns, because it needs a position to turn towards.

AnimThrow has the opposite problem: it looks for the hero too late. It plays soundThrow and instantiates the projectile first, and only then returns if there is no hero. The copy then stays in the world without Initialize having been called, so it has no owner and no direction from this throw. Moving the hero lookup to the top means that a throw without a target makes neither a sound nor an object.

The same early test covers a hero who dies after the trigger but before the animation event. At that point the coroutine is already in its kThrowTime wait and will not look at isDetectPlayer again, so AnimThrow has to decide for itself. The test on shot stays after Instantiate, because shot is the component of the copy. A template without a Projectile component still produces its copy, as it does now.

Facing is the next gap. The enemy turns only once, after the show, while the projectile leaves later, when the animation event arrives. Suppose it stands at x = 5 facing right, with throwPoint as a child 0.5 units ahead, and the hero runs past to x = 3 before the event. Today the shot starts at x = 5.5 with a horizontal aim of -2.5, so it crosses the enemy's own body while the enemy looks the other way.

With the new lines AnimThrow turns the enemy before it reads throwPoint. The yaw becomes 180, the child moves to x = 4.5, and the horizontal aim is -1.5. The order matters here, because reading the position first would keep the wrong starting point even though the sprite turned. If throwPoint is unset, the start is the enemy's own position and the turn changes only which way it faces.

Since the turn now happens in two places, I want one rule for it. A small file-local function can take the transform, the current facing and the target's x, and rotate only if the target is behind. It keeps the present comparison, so an equal x still leaves the facing alone. FacingRight is a private member, so the callers pass its result in, and the class declaration does not have to change.

The last gap is in OnEnable, which only clears isAttacking. Component's contract says that routines stop when the object is deactivated, but not when the component alone is disabled. In the first case the coroutine can be cut off after it has turned the collider on. The Animator starts over from its default state on activation, so the enemy looks hidden, yet nothing turns the collider off until a later cycle reaches its end.

In the second case the old coroutine is still running when OnEnable clears the flag. If the hero is detected, the next Update starts another one beside it, and the two then switch the same collider and animator at different times. Calling StopAllRoutines before clearing the flag rules this out. Hiding the enemy afterwards gives both cases the same starting point, and Update can then begin a fresh cycle.

Two details of OnEnable need care. It runs before Start the first time, when anim and col are still empty, so the shared function that shows or hides the enemy must accept null pointers. A dead enemy should also keep whatever animation it has, so I skip the hiding when isDead is set. The same function replaces the paired animator and collider blocks in the coroutine, which keeps the two from drifting apart.

Tests should pin down the interrupted cycles and the normal one. A hero who leaves or dies during the show should give no throw trigger and a disabled collider right after kShowTime, while a hero who stays should still get a throw and the full 2 s of exposure. AnimThrow without a living hero should create nothing, and after a crossing the shot should start on the hero's side. Deactivating and reactivating the object in the middle of a show should leave the collider off, and toggling only the component should leave a single cycle running.

@@ -2,8 +2,10 @@
  * Runs the cycle of an enemy that shows itself, throws and hides. Update looks for a target and
  * starts AttacktingCo, which works the animator and the collider through timed waits, while the
  * projectile itself is made in AnimThrow, reached by name through Reflect. isAttacking keeps a
- * second cycle from starting, and isDead shuts out detection, throws and further hits. Start has
- * to run first, since it fetches the components and fills currentHealth.
+ * second cycle from starting, and isDead shuts out detection, throws and further hits. A cycle that
+ * has lost its target by the end of the show hides without a throw, and OnEnable puts an enemy whose
+ * cycle was interrupted back into hiding. Start has to run before the first cycle, since it fetches
+ * the components and fills currentHealth.
  */
 #include "enemies/special/EnemyHitAndHide.h"
 
@@ -29,6 +31,31 @@
 
 namespace df {
 
+namespace {
+
+// The animation and the collider change together, so that the enemy can be hit exactly while it is
+// up. Either may be missing, as both are before Start.
+void SetShown(Animator* anim, Collider2D* col, bool shown) {
+    if (anim) {
+        anim->SetBool("showUp", shown);
+    }
+    if (col) {
+        col->SetEnabled(shown);
+    }
+}
+
+// Turns only if the target is behind: facing right at x = 5 with the target at x = 3 gives yaw 180.
+// An equal x leaves the facing alone.
+void TurnTowards(Transform& self, bool facingRight, float targetX) {
+    const float x = self.position().x;
+    const bool behind = facingRight ? targetX < x : targetX > x;
+    if (behind) {
+        self.SetEulerAngles(Vector3(0, facingRight ? 180.0f : 0.0f, 0));
+    }
+}
+
+}  // namespace
+
 void EnemyHitAndHide::Reflect(Reflector<EnemyHitAndHide>& r) {
     r.Field("dieBehavior", &EnemyHitAndHide::dieBehavior);
     r.Field("showRandomMin", &EnemyHitAndHide::showRandomMin);
@@ -45,10 +72,16 @@
     r.Operation("DestroyObject", &EnemyHitAndHide::DestroyObject);
 }
 
-// A routine cut short does not reach its last line, where the flag is cleared; without this reset
-// Update would start no further attack.
+// Deactivating the object cuts AttacktingCo short wherever it waits, while disabling only this
+// component leaves it running. Both cases start over from hiding: the old routine is ended, so that
+// Update cannot start a second one beside it, and a collider that it left on is turned off.
 void EnemyHitAndHide::OnEnable() {
+    StopAllRoutines();
     isAttacking = false;
+    // The animation of a dead enemy is left alone.
+    if (!isDead) {
+        SetShown(anim.get(), col.get(), false);
+    }
 }
 
 void EnemyHitAndHide::Start() {
@@ -72,7 +105,11 @@
 }
 
 void EnemyHitAndHide::Update() {
-    isDetectPlayer = !isDead && checkTargetHelper && checkTargetHelper->CheckTarget(1);
+    // A dead hero is no target, even while the body still lies within view.
+    const Player* hero = GameManager::HeroOrNull();
+    const bool heroDead = hero && hero->isDead;
+    isDetectPlayer = !isDead && !heroDead && checkTargetHelper &&
+                     checkTargetHelper->CheckTarget(1);
     if (isDetectPlayer && !isAttacking) {
         StartRoutine(AttacktingCo());
     }
@@ -91,60 +128,54 @@
     }
 }
 
-// With the default settings one cycle shows for 0.5 s, throws for 1.5 s and hides for 1 to 2 s, so
-// it lasts about 3 to 4 s and the collider is on for the first 2 s.
+// With the default settings a full cycle shows for 0.5 s, throws for 1.5 s and hides for 1 to 2 s,
+// so it lasts about 3 to 4 s and the collider is on for the first 2 s. If the target is gone after
+// the show, the throw is left out: the collider is on for 0.5 s and the cycle lasts 1.5 to 2.5 s.
 Routine EnemyHitAndHide::AttacktingCo() {
     isAttacking = true;
     while (!isDetectPlayer) {
         co_await WaitForSeconds{kLookAgain};
     }
-    if (anim) {
-        anim->SetBool("showUp", true);
-    }
-    if (col) {
-        col->SetEnabled(true);
-    }
+    SetShown(anim.get(), col.get(), true);
     co_await WaitForSeconds{kShowTime};
 
-    if (const Player* hero = GameManager::HeroOrNull()) {
-        const float heroX = hero->transform()->position().x;
-        const float x = transform()->position().x;
-        // Turns only if the hero is behind: facing right at x = 5 with the hero at x = 3 gives yaw
-        // 180. An equal x leaves the facing alone.
-        if ((FacingRight() && heroX < x) || (!FacingRight() && heroX > x)) {
-            transform()->SetEulerAngles(Vector3(0, FacingRight() ? 180.0f : 0.0f, 0));
-        }
-    }
     if (isDead) {
         co_return;
     }
-    // The trigger only starts the animation; the wait below leaves time for AnimThrow before the
-    // enemy hides.
-    if (anim) {
-        anim->SetTrigger("throw");
-    }
-    co_await WaitForSeconds{kThrowTime};
-
-    if (anim) {
-        anim->SetBool("showUp", false);
-    }
-    if (col) {
-        col->SetEnabled(false);
-    }
+    // Update has kept looking during the wait. Once the trigger is set the enemy is committed, and
+    // losing sight of the hero no longer stops the throw.
+    if (isDetectPlayer) {
+        if (const Player* hero = GameManager::HeroOrNull()) {
+            TurnTowards(*transform(), FacingRight(), hero->transform()->position().x);
+        }
+        // The trigger only starts the animation; the wait below leaves time for AnimThrow before
+        // the enemy hides.
+        if (anim) {
+            anim->SetTrigger("throw");
+        }
+        co_await WaitForSeconds{kThrowTime};
+    }
+
+    SetShown(anim.get(), col.get(), false);
     co_await WaitForSeconds{Random::Range(showRandomMin, showRandomMax)};
     isAttacking = false;
 }
 
 void EnemyHitAndHide::AnimThrow() {
-    if (isDead || !projectile) {
-        return;
-    }
+    // Without a living hero there is nothing to aim at, so no sound is played and no projectile is
+    // made that would stay behind without a launch.
+    const Player* hero = GameManager::HeroOrNull();
+    if (isDead || !projectile || !hero || hero->isDead) {
+        return;
+    }
+    // The hero may have crossed over since the trigger. The turn comes before throwPoint is read,
+    // because a throwPoint below this object moves to the other side with it.
+    TurnTowards(*transform(), FacingRight(), hero->transform()->position().x);
     SoundManager::PlaySfx(soundThrow);
     const Vector3 from = throwPoint ? throwPoint->transform().position() : transform()->position();
     GameObject* copy = Engine::Current().Instantiate(*projectile, from, Quaternion::identity());
     auto* shot = copy->GetComponent<Projectile>();
-    const Player* hero = GameManager::HeroOrNull();
-    if (!shot || !hero) {
+    if (!shot) {
         return;
     }
     // The aim is taken at the moment of the throw and is not normalized: from (5, 1) to a hero at
